Loading the colour scheme can leave the program painted in colours that belong to no scheme. If the selected scheme has no row in setcolorSub, the colours loaded earlier stay in use. If a column is missing from that row, the load fails halfway, and the colours in use are then part new scheme and part old. A selected scheme without a detail row should give the built-in colours, and a load that fails should leave the colours in use as they were, with the error still reaching the caller. Otherwise the same database can show different colours before and after a restart.

Load_Color_Scheme writes straight into the global Color_Scheme. Inside the loop over sub, c is a reference to that global, and each column is assigned as soon as it is converted. This is correct when the query returns at least one row and every expected column is there. It goes wrong when there is no row, and also when reading the row stops partway.

In the first case, sub is empty, so sub.eof() is true immediately after moveFirst() and the loop body never runs. No statement after the loop handles that case, so Color_Scheme keeps whatever the previous load put there. The global starts as a copy of the built-in set, so the fault is hidden on a first load and appears only once another scheme has been loaded. Startup and FrmColorSet both call this function, so a second load within one run is an ordinary event.

Suppose the scheme in use has Color_Title 255, and the newly selected scheme has Autotrno 7 but no row with MainAuto = 7. At present Color_Title is still 255 after the load, and so is every other colour of the earlier scheme. After a restart the same database gives Built_In_Colors.Color_Title, because nothing was loaded before. With the new code the result is Built_In_Colors.Color_Title both times, so the colours depend only on the database and not on what was loaded earlier in the run.

The second case comes from Recordset::value, which throws when the named field is missing. Take a setcolorSub table without the Label column. The present loop assigns the eleven fields from Color_Title to Color_Text_Back_Got_Focus and then throws while reading Label. Color_Label, Color_Grid_Odd_Row and Color_Label_Back keep their earlier values. A caller that catches the error and goes on is left with a mixture that nobody chose. With the new code the same exception leaves all fourteen fields as they were before the call.

Both faults have one cause, which is that the global doubles as the working copy. I therefore collect the result in a local Color_Scheme_Values that starts as Built_In_Colors, and assign it to Color_Scheme once, after the loop. Starting from the built-in set covers the missing row without a special branch, and assigning last covers the failure. Reading one row becomes a helper, Scheme_Of_Row, which takes the recordset and returns a complete set of values. It never touches the global, so a half-read row cannot leak out of it.

I considered adding a sub.isEmpty() check that resets the global. That would settle the missing row but leave the half-applied failure in place. Resetting Color_Scheme to the built-in colours before the loop has a similar flaw: a failure would then mix the new scheme with built-in colours, and the user would lose the working scheme as well. Catching the exception here is also wrong, because the file's opening comment says that a database error reaches the caller, and callers may depend on that.

The conversions themselves must not change. Colour_Of still falls back to the built-in value for a column that is Null or not a number, as the header promises. The Frame column still keeps its trimmed text when that text parses as a number, and takes b.Color_Frame otherwise. I also keep the loop over sub. Each row yields a full set, so with several rows the last one read still wins. If the setcolorSub query itself throws, the global has not been written yet, both today and afterwards.

Two comments need attention. The opening comment describes the fallback only colour by colour and says nothing about the state after an error, so it should mention the missing detail row and the single assignment at the end. The comment above the loop should also say what happens when there is no row. The declarations in the header stay as they are, and callers need no change, since the function still takes no arguments and returns nothing.

A test for the missing row should first load a scheme whose colours differ from the built-in ones, then select a scheme without a detail row, load again and compare all the fields with Built_In_Colors. Without that first load the test would pass under the present code too. A test for the failure should load a scheme, make a late column such as Label unavailable, expect the exception, and check that an early field such as Color_Title still has its previous value. The early field matters most, because it is the one that the present code has already overwritten by then.

@@ -1,8 +1,10 @@
 /*
  * Holds the colours in use in one global, which starts as a copy of the built-in set and is
  * changed by loading the selected scheme from the common database. Loading finds the selected
- * scheme's number, reads its detail row and converts each column, falling back colour by colour. A
- * database error is not caught here and reaches the caller.
+ * scheme's number, reads its detail row and converts each column, falling back colour by colour,
+ * or to the whole built-in set when there is no scheme or no detail row. The global is replaced
+ * in one step at the end: a database error is not caught here and reaches the caller, with the
+ * colours in use left as they were.
  */
 #include "core/colorscheme.h"
 
@@ -43,6 +45,34 @@
     return ok ? n : builtIn;
 }
 
+// All the colours of the current row. Leaves Color_Scheme alone, as a missing column throws here
+// with only some of the colours read.
+Color_Scheme_Values Scheme_Of_Row(const db::Recordset &rs)
+{
+    const Color_Scheme_Values &b = Built_In_Colors;
+    Color_Scheme_Values c = b;
+    c.Color_Title = Colour_Of(rs, "Title", b.Color_Title);
+    QString frame = db::Recordset::toText(rs.value(QStringLiteral("Frame"))).trimmed();
+    bool ok = false;
+    // The number itself is dropped: the parse only tests the text, which is then kept as it
+    // was stored.
+    frame.toLongLong(&ok);
+    c.Color_Frame = ok ? frame : b.Color_Frame;
+    c.Color_Title_Back = Colour_Of(rs, "TitleBack", b.Color_Title_Back);
+    c.Color_Form_Back = Colour_Of(rs, "FormBack", b.Color_Form_Back);
+    c.Color_Grid_Dead_Area = Colour_Of(rs, "GridDeadArea", b.Color_Grid_Dead_Area);
+    c.Color_Grid_Header = Colour_Of(rs, "GridHeader", b.Color_Grid_Header);
+    c.Color_Command_Fore = Colour_Of(rs, "CommandFore", b.Color_Command_Fore);
+    c.Color_Command_Back = Colour_Of(rs, "CommandBack", b.Color_Command_Back);
+    c.Color_Text_Fore = Colour_Of(rs, "TextFore", b.Color_Text_Fore);
+    c.Color_Text_Back = Colour_Of(rs, "TextBack", b.Color_Text_Back);
+    c.Color_Text_Back_Got_Focus = Colour_Of(rs, "TextBackGotFocus", b.Color_Text_Back_Got_Focus);
+    c.Color_Label = Colour_Of(rs, "Label", b.Color_Label);
+    c.Color_Grid_Odd_Row = Colour_Of(rs, "GridOddRowColor", b.Color_Grid_Odd_Row);
+    c.Color_Label_Back = Colour_Of(rs, "labelback", b.Color_Label_Back);
+    return c;
+}
+
 } // namespace
 
 void Load_Color_Scheme()
@@ -54,28 +84,10 @@
     }
     db::Recordset sub = Common_Conn.execute(QStringLiteral("Select * from setcolorSub Where MainAuto = ")
                                             + db::Recordset::toText(main.value(QStringLiteral("Autotrno"))));
-    const Color_Scheme_Values &b = Built_In_Colors;
-    // Each row sets all the colours, so of several rows the last one read stands.
-    for (sub.moveFirst(); !sub.eof(); sub.moveNext()) {
-        Color_Scheme_Values &c = Color_Scheme;
-        c.Color_Title = Colour_Of(sub, "Title", b.Color_Title);
-        QString frame = db::Recordset::toText(sub.value(QStringLiteral("Frame"))).trimmed();
-        bool ok = false;
-        // The number itself is dropped: the parse only tests the text, which is then kept as it
-        // was stored.
-        frame.toLongLong(&ok);
-        c.Color_Frame = ok ? frame : b.Color_Frame;
-        c.Color_Title_Back = Colour_Of(sub, "TitleBack", b.Color_Title_Back);
-        c.Color_Form_Back = Colour_Of(sub, "FormBack", b.Color_Form_Back);
-        c.Color_Grid_Dead_Area = Colour_Of(sub, "GridDeadArea", b.Color_Grid_Dead_Area);
-        c.Color_Grid_Header = Colour_Of(sub, "GridHeader", b.Color_Grid_Header);
-        c.Color_Command_Fore = Colour_Of(sub, "CommandFore", b.Color_Command_Fore);
-        c.Color_Command_Back = Colour_Of(sub, "CommandBack", b.Color_Command_Back);
-        c.Color_Text_Fore = Colour_Of(sub, "TextFore", b.Color_Text_Fore);
-        c.Color_Text_Back = Colour_Of(sub, "TextBack", b.Color_Text_Back);
-        c.Color_Text_Back_Got_Focus = Colour_Of(sub, "TextBackGotFocus", b.Color_Text_Back_Got_Focus);
-        c.Color_Label = Colour_Of(sub, "Label", b.Color_Label);
-        c.Color_Grid_Odd_Row = Colour_Of(sub, "GridOddRowColor", b.Color_Grid_Odd_Row);
-        c.Color_Label_Back = Colour_Of(sub, "labelback", b.Color_Label_Back);
-    }
+    // Each row gives all the colours, so of several rows the last one read stands; with no row
+    // the built-in colours do.
+    Color_Scheme_Values loaded = Built_In_Colors;
+    for (sub.moveFirst(); !sub.eof(); sub.moveNext())
+        loaded = Scheme_Of_Row(sub);
+    Color_Scheme = loaded;
 }
